When the C client ends early, for example because it crashes while a file change is being reported to it, the CClient test does not fail cleanly. Writing to the vanished client kills the whole test program by SIGPIPE, so the checks that follow never run. A client that dies before it is ready leaves an empty failure message, a client killed by a signal is described as having failed checks, and a failed wait counts as success. An early end should be an ordinary test failure that says how the client ended, and tests should cover this.

The test runs a separate program and talks to it over two pipes, so it has to cope with that program going wrong. `ClientProcess` handles the good path, in which the client reads its line, lists its files and exits with 0. The weak spots appear when the client is gone before the test expects it, and that is exactly when the test should be most informative.

The worst case is in `WriteLine`. It calls `std::fputs` and then `std::fflush` on a stream whose other end is the client's standard input. Once the client has exited, nobody holds the read end, so the flush makes the kernel raise SIGPIPE. Unless something else in the program changes it, the default action of SIGPIPE ends the process. No check runs after that, `Wait` is never reached, and any other test in the same binary is lost with it.

This is easy to reach. The client hears of each file change through its own callback, and a crash there happens before the test sends its "changed" line. The check on `notified` probably fails first, because the session's connection has ended, but those are non-fatal checks, so the test goes on and walks into the write.

`Wait` has two faults of its own. It maps every abnormal end to -1, and the check on it prints "failed checks of the C client", which is wrong for a segmentation fault. It also ignores what `waitpid` returns. `status` starts at 0, and a failed `waitpid` leaves it there. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so an interrupted or impossible wait is reported as a clean exit.

The third spot is the first read. If the client ends during its setup, `ReadLine` returns an empty string, and the check on the "ready " prefix prints that empty string as its explanation. The reader learns that something failed but not whether the client exited with a status or was killed.

For the write I want the failure to come back as a return value. Pipes have no per-call flag like the one sockets have for suppressing SIGPIPE, so the signal itself has to be dealt with. I could ignore it once for the whole test program, but an ignored signal stays ignored across an exec, so every client spawned afterwards would start with a different SIGPIPE disposition than it has today. A small guard object that ignores SIGPIPE only around the write and then restores the previous disposition avoids that.

I use `sigaction` in the guard rather than `std::signal`, because it saves and restores the complete previous setting, including the flags of a handler. The disposition belongs to the whole process, so for that short time the other threads of the stand-in ignore SIGPIPE too. This is harmless: a write to a broken pipe in one of them then returns an error instead of ending the program.

`WriteLine` then returns a bool that is true only if both the buffering and the flush succeeded. The `std::fclose` in `Wait` needs the same guard. The C standard does not say what becomes of buffered data after a failed flush, so closing the stream may try to write it again, and that second attempt must not kill the program either.

For the result of `Wait` I considered keeping the int and encoding signals as negative numbers. The value is only ever compared and printed, though, so a short text serves better: "exit status 3" or "signal 11" explains itself in the output of `EXPECT_EQ`. The wait is repeated while it fails with EINTR, and any other failure yields a text with the error number, which can never equal "exit status 0". That also covers a client that was never started, where there is usually no child to collect.

In the session test, an empty first line now fails with the text from `Wait` in the message. The streamed part of a gtest assertion is evaluated only when the assertion fails, so on the good path this does not wait for anything. The existing check on the "ready " prefix stays after it for a client that writes something unexpected. The write of the "changed" line becomes a non-fatal check on purpose, so that the test still goes on to `Wait` and reports how the client ended.

To pin this down I need clients that misbehave on demand, and the real C client is not built for that. The constructor therefore takes the command line as a vector of strings, and the session test passes the two macros that are now fixed inside it. The new tests can then let `/bin/sh` play the client. `posix_spawn` wants `char*` arguments, so the constructor collects pointers into its own copies of the strings and ends them with a null pointer.

The first new test has to avoid a race. If the shell merely exited, the test might see the end of its output a moment before the kernel closes its input, and the write could still succeed. So the shell closes its standard input first, then prints "gone", then exits with 3. Once the test has read "gone", no read end is left. Under the present lines, `WriteLine("changed 1")` would end the test program by SIGPIPE at that point. Under the new ones it returns false, and `Wait` returns "exit status 3".

The second test lets the shell kill itself with SIGKILL. `ReadLine` gives an empty string because the output ends with nothing written. Today `Wait` turns this into -1, the same value as for any other signal. With the new lines it gives "signal 9" on Linux, and I build the expected text from `SIGKILL` rather than writing the number out.

On the good path the session test still demands the same things. The client must exit with status 0, which is now spelled "exit status 0", and its list of files is compared as before. The message beside the exit check has to mention a crash as well as failed checks, since the value next to it now tells the two apart. The includes gain `<cerrno>` for the EINTR test and `<csignal>` for the signal calls, the latter also being the proper header for the `kill` that the class probably already uses.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -28,13 +30,32 @@
 namespace Sim = Morvane::Platform::DriverSim;
 namespace Fs = Morvane::Platform::Fs;
 
-// The C client as a child process, talking over its standard input and output.
+// Ignores SIGPIPE while it lives, so that writing to a client that has gone fails with an error
+// instead of ending the test program. Kept short-lived, because a client started meanwhile would
+// inherit the ignored signal.
+class ScopedIgnoredPipeSignal {
+public:
+    ScopedIgnoredPipeSignal()
+    {
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &previous_);
+    }
+    ~ScopedIgnoredPipeSignal() { ::sigaction(SIGPIPE, &previous_, nullptr); }
+    ScopedIgnoredPipeSignal(const ScopedIgnoredPipeSignal&) = delete;
+    ScopedIgnoredPipeSignal& operator=(const ScopedIgnoredPipeSignal&) = delete;
+
+private:
+    struct sigaction previous_{};
+};
+
+// A client as a child process, talking over its standard input and output.
 class ClientProcess {
 public:
     // Builds two pipes, one for each direction, and starts the client with its standard input and
     // output on their far ends; standard error stays shared with the test, so the client's
-    // messages show up in the test's output.
-    ClientProcess()
+    // messages show up in the test's output. The command line begins with the program's path.
+    explicit ClientProcess(std::vector<std::string> commandLine)
     {
         int toChild[2];
         int fromChild[2];
@@ -47,12 +68,14 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, toChild[0], STDIN_FILENO);
         posix_spawn_file_actions_adddup2(&actions, fromChild[1], STDOUT_FILENO);
-        // Writable arrays, because posix_spawn takes its arguments as char* and string literals
-        // are const. The library's path reaches the client as argv[1].
-        char program[] = VARDENO_C_CLIENT;
-        char library[] = VARDENO_DRIVER_API_LIBRARY;
-        char* arguments[] = {program, library, nullptr};
-        EXPECT_EQ(posix_spawn(&pid_, program, &actions, nullptr, arguments, environ), 0);
+        // Pointers into the constructor's own strings, because posix_spawn takes its arguments as
+        // char*; a null pointer ends them.
+        std::vector<char*> arguments;
+        for (std::string& argument : commandLine) {
+            arguments.push_back(argument.data());
+        }
+        arguments.push_back(nullptr);
+        EXPECT_EQ(posix_spawn(&pid_, arguments[0], &actions, nullptr, arguments.data(), environ), 0);
         posix_spawn_file_actions_destroy(&actions);
         ::close(toChild[0]);
         ::close(fromChild[1]);
@@ -91,26 +114,41 @@
         return text;
     }
 
-    void WriteLine(const std::string& line)
-    {
-        std::fputs((line + "\n").c_str(), input_);
+    // False when the line could not be written, as when the client has ended.
+    [[nodiscard]] bool WriteLine(const std::string& line)
+    {
+        const ScopedIgnoredPipeSignal ignored;
+        const bool buffered = std::fputs((line + "\n").c_str(), input_) != EOF;
         // A stream on a pipe is fully buffered: without the flush the line would stay here while
         // both sides wait for each other.
-        std::fflush(input_);
-    }
-
-    // The exit status once the client has ended (-1 when it did not end normally).
-    int Wait()
+        return std::fflush(input_) == 0 && buffered;
+    }
+
+    // How the client ended, once it has: "exit status N" or "signal N"; another text when its
+    // end could not be waited for.
+    std::string Wait()
     {
         // Ends the client's input before waiting, so a client still reading sees the end. Call it
         // once, after the last WriteLine.
-        std::fclose(input_);
+        {
+            // Closing may try again to write what a failed WriteLine left in the buffer.
+            const ScopedIgnoredPipeSignal ignored;
+            std::fclose(input_);
+        }
         input_ = nullptr;
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        pid_t collected = 0;
+        do {
+            collected = ::waitpid(pid_, &status, 0);
+        } while (collected == -1 && errno == EINTR);
         // Tells the destructor that the process is already collected, as its pid may be reused.
         pid_ = 0;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // The status was not filled in then, and its 0 would pass for a clean exit.
+        if (collected == -1) {
+            return "no status, error " + std::to_string(errno);
+        }
+        return WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                 : "signal " + std::to_string(WTERMSIG(status));
     }
 
 private:
@@ -137,9 +175,11 @@
 
     Sim::DriverStandIn driver;
     ASSERT_EQ(driver.Start(), 0u);
-    ClientProcess client;
+    // The library's path reaches the client as argv[1].
+    ClientProcess client({VARDENO_C_CLIENT, VARDENO_DRIVER_API_LIBRARY});
     // Blocks until the client reports, so the session checks below do not race with its setup.
     const std::string ready = client.ReadLine();
+    ASSERT_FALSE(ready.empty()) << "the client did not report that it is ready: " << client.Wait();
     ASSERT_EQ(ready.rfind("ready ", 0), 0u) << ready;
 
     // The session as the client set it up; the storage defaults applied by the library.
@@ -182,7 +222,8 @@
     }
     // Names this process to the client, which waits for the line before it lists the changed
     // files.
-    client.WriteLine("changed " + std::to_string(self.id));
+    // Not fatal, so that Wait below still tells how a client that has gone ended.
+    EXPECT_TRUE(client.WriteLine("changed " + std::to_string(self.id))) << "the client no longer reads its input";
 
     std::vector<std::string> listed;
     // An empty line and the end of the output look the same to ReadLine, so either ends the list.
@@ -190,7 +231,7 @@
         listed.push_back(line);
     }
     // Waiting comes before the file checks: once the client has exited, its restoring is over.
-    EXPECT_EQ(client.Wait(), 0) << "failed checks of the C client (see its standard error)";
+    EXPECT_EQ(client.Wait(), "exit status 0") << "failed checks or a crash of the C client (see its standard error)";
     // Compares the order too: the files must be listed as a, b, c, each once.
     EXPECT_EQ(listed,
               (std::vector<std::string>{"file C:\\Data\\a.txt", "file C:\\Data\\b.txt", "file C:\\Data\\c.txt"}));
@@ -203,4 +244,22 @@
     EXPECT_FALSE(std::filesystem::exists(*Fs::ToNativePath(session.snapshotFolder)));
 }
 
+// In the tests below the shell plays a client that ends early.
+
+TEST(CClient, AClientThatEndedFailsTheWriteAndTellsItsExitStatus)
+{
+    ClientProcess client({"/bin/sh", "-c", "exec <&-; echo gone; exit 3"});
+    // The shell writes this after it has closed its input, so the write below cannot succeed.
+    EXPECT_EQ(client.ReadLine(), "gone");
+    EXPECT_FALSE(client.WriteLine("changed 1"));
+    EXPECT_EQ(client.Wait(), "exit status 3");
+}
+
+TEST(CClient, AClientKilledByASignalTellsTheSignal)
+{
+    ClientProcess client({"/bin/sh", "-c", "kill -KILL $$"});
+    EXPECT_EQ(client.ReadLine(), "");
+    EXPECT_EQ(client.Wait(), "signal " + std::to_string(SIGKILL));
+}
+
 }  // namespace
